Several display tree tests count events or log a bare word when one arrives. They would still pass if an event carried the wrong target, phase or current target. StageHearsMovesAnywhere, for example, says in comments which item each move belongs to but checks only a total.

Make the tests for reparenting, stage notices, button presses, clicks, hover and moves check who heard each event and whose event it was. Also cover added and removed notices bubbling to ancestors, roll events between nested items, presses inside a container with mouseEnabled off, and stopPropagation. Runtime behaviour must not change.

The tests in question listen for events and then compare very little of what they heard. The reparenting test bumps `removed`, the click test bumps `clicks` and `outside`, the move test bumps `moves`, and the hover tests push fixed words such as "over", "out" and "left". Their handlers take an unnamed `Event&`, so nothing the event carries is ever looked at.

That matters because routing is most of what an event does in a display tree. `Event` exposes `target()`, `currentTarget()` and `phase()`, and application listeners rely on them to tell a press on a child from a press on the container itself. A regression that set one of them wrongly would leave these counters and words exactly as they are now.

StageHearsMovesAnywhere shows the gap best. Its comments say that the move to (10, 10) is over the button and bubbles to the stage, and that the move to (390, 390) is over nothing, so the stage is the target. The check is only that `moves` equals 2. If both moves reached the stage with the stage as target, the count would still be 2 and the first comment would be false without any failure. With the log, the same two moves have to give "mouseMove stage<-a" and then "mouseMove stage<-stage".

The button helper in `PointerFixture` already does better, since it logs each press as listener<-target. However, it builds the listener part from the captured `name`, and it reads neither `currentTarget()` nor the phase. I want to keep that notation, because it is readable in a failure message, and make it the common form for the other tests.

So I split the work in two. `route` turns one event and its listener into listener<-target, and along the way expects `currentTarget()` to be the listener. It also expects the phase to be `AtTarget` when target and listener are the same item, and `Bubbling` otherwise. `record` subscribes an item to a set of event types and appends the type name followed by the route. The button helper calls `route` directly, so the strings compared against `downs` keep their present form while each press gains the two extra checks.

I considered writing the phase into the string instead. That would make each expected list longer and repeat what the two names already imply, since the names differ exactly when the event has bubbled. Checking that agreement inside `route` puts the rule in one place. I also considered a recorder class, but a plain vector of strings compares directly in `EXPECT_EQ` and prints well, so two functions are enough.

For reparenting, the present check sees one removal on the item and nothing else. The new log covers the item and both containers, for removal and for addition. Moving the item from first to second should give four entries: "removed item<-item", "removed first<-item", "added item<-item" and "added second<-item". The removal is still required exactly once, because a second one would lengthen the list. The extra entries rest on the runtime describing both notices as bubbling from the item concerned.

I also want that bubbling pinned at a greater depth, so one new test uses a root, a group inside it and a leaf added to the group. The group must hear the leaf's notice before the root does, for adding and for removing. Removing the group afterwards must be announced as the group's own event, even though it no longer holds the leaf. The containers do all the listening there, since the reparenting test already covers the moved item itself.

StageNoticesReachTheWholeSubtree has a hole that its own comment admits: the group has no listener for leaving, so only the leaf's departure is verified. I keep the ordered list as it is in substance, and record the group's departure in a separate list. The present checks fix the order of arrival, leaf before group, but say nothing about the order of departure between the two. A separate list proves that the notice reaches the group without promising an order that nobody has settled.

In the click test, the tap and the press that ends elsewhere become two separate comparisons. The tap at (10, 10) must give "mouseDown a<-a" and then "click a<-a". The press at (10, 10) released at (210, 10) must give "mouseDown a<-a" and then "releaseOutside a<-a". I also listen on b for both outcomes, so a click wrongly credited to the item under the release would now fail; today it would go unnoticed because only a has listeners. I leave the plain release event out of the list, because its order relative to the others is not something these checks establish.

Hover gets a nested case. The current roll test has a single button, which cannot show whether entering a child counts as leaving its parent. With inner at (50, 50) inside outer, a move from (10, 10) to (70, 70) should produce only "rollOver inner<-inner". Moving back should produce only "rollOut inner<-inner", and outer hears its own roll out once the pointer goes to (390, 390). Each step causes a single event, so I do not have to assume an order between a parent and a child entered in the same move.

Two routing cases for presses complete the set. With `mouseEnabled` off on outer, a press on its bare background belongs to the stage, yet a press on inner still passes through outer on its way up. The flag therefore decides who can be the target, not who can listen. For `stopPropagation`, a second listener on inner must still hear the press while outer and the stage must not, which separates stopping the climb from stopping the remaining listeners on the same item.

Two practical details need care. The stage appears in these logs both as listener and as target, so the fixture gives it a name; otherwise I would be comparing against whatever name it happens to have. The handlers hold a reference to the log, so in the tree tests I declare the log before the items, which makes it outlive them. In the pointer tests a local log goes away before the host does, but the present tests already rely on the same lifetime for their local lists and counters.

The runtime itself needs no change, and I do not want to touch it for this. Each expectation follows either from the checks already here or from what the runtime states about its events: which ones bubble, what the phases are, and that `stopPropagation` affects only later dispatchers. If one of the new comparisons fails, the printed list should show directly which item heard the event and whose event it was.

@@ -5,7 +5,8 @@
  * the stage, the presses and keys, and the passing of time. Items are shared pointers and parent()
  * gives a plain pointer back, so several tests drop one side and check what the other still sees.
  * Listeners mostly append to a list or bump a counter, which is then compared with the exact order
- * or number expected.
+ * or number expected. Events logged through route() or record() show who heard them and whose they
+ * are, and have their currentTarget and phase checked on the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     std::vector<std::string> out;
     for (auto& ch : c.children()) out.push_back(ch->name());
     return out;
+}
+
+// Who heard the event and whose event it is, as listener<-target. The two are the same item while
+// the event is at its target and differ once it bubbles, and the phase has to agree with that.
+std::string route(Event& e, DisplayObject& listener) {
+    auto* target = static_cast<DisplayObject*>(e.target());
+    EXPECT_EQ(e.currentTarget(), &listener);
+    EXPECT_EQ(e.phase(), target == &listener ? EventPhase::AtTarget : EventPhase::Bubbling);
+    return listener.name() + "<-" + target->name();
+}
+
+// Logs the events of the given types that the item hears, as "type listener<-target". The handlers
+// keep a reference to the log, so it has to outlive the last event sent to the item.
+void record(std::vector<std::string>& log, DisplayObject& item,
+            const std::vector<std::string>& types) {
+    for (auto& type : types) {
+        item.addEventListener(type, [&log, &item](Event& e) {
+            log.push_back(e.type() + " " + route(e, item));
+        });
+    }
 }
 
 TEST(DisplayBounds, ScaledContentWithNegativeOrigin) {
@@ -135,17 +156,22 @@
 }
 
 TEST(DisplayChildren, ReparentingMovesTheItem) {
+    // Declared before the items, whose listeners write to it.
+    std::vector<std::string> log;
     auto first = DisplayContainer::create("first");
     auto second = DisplayContainer::create("second");
     auto item = first->addChild(box(0, 0, 1, 1, "item"));
-    int removed = 0;
+    const std::vector<std::string> notices{DisplayEvents::REMOVED, DisplayEvents::ADDED};
+    record(log, *item, notices);
+    record(log, *first, notices);
+    record(log, *second, notices);
     // Adding to the second container takes the item out of the first by itself, and that implied
-    // removal has to be announced exactly once.
-    item->addEventListener(DisplayEvents::REMOVED, [&](Event&) { ++removed; });
+    // removal has to be announced exactly once, to the container that loses the item.
     second->addChild(item);
     EXPECT_EQ(item->parent(), second.get());
     EXPECT_EQ(first->numChildren(), 0);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed item<-item", "removed first<-item",
+                                             "added item<-item", "added second<-item"}));
     // A container may hold neither itself nor one of its ancestors, since a loop in the tree would
     // leave walks up or down without an end. The second throw below covers the ancestor: by then
     // first sits inside second.
@@ -191,23 +217,45 @@
     EXPECT_THROW(root->part<Clip>("content.ring"), MissingPartError);
 }
 
+TEST(DisplayChildren, AddedAndRemovedBubbleToTheAncestors) {
+    std::vector<std::string> log;
+    auto root = DisplayContainer::create("root");
+    auto group = DisplayContainer::create("group");
+    root->addChild(group);
+    record(log, *root, {DisplayEvents::ADDED, DisplayEvents::REMOVED});
+    record(log, *group, {DisplayEvents::ADDED, DisplayEvents::REMOVED});
+    auto leaf = box(0, 0, 1, 1, "leaf");
+    // The leaf stays the target all the way up, and the nearer container hears it first.
+    group->addChild(leaf);
+    EXPECT_EQ(log, (std::vector<std::string>{"added group<-leaf", "added root<-leaf"}));
+    log.clear();
+    group->removeChild(leaf.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"removed group<-leaf", "removed root<-leaf"}));
+    log.clear();
+    // Now the group is the one removed, so it hears the notice as its own.
+    root->removeChild(group.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"removed group<-group", "removed root<-group"}));
+}
+
 TEST(DisplayChildren, StageNoticesReachTheWholeSubtree) {
+    std::vector<std::string> log, groupLeaving;
     auto stage = Stage::create(100, 100);
-    auto group = DisplayContainer::create();
-    auto leaf = group->addChild(box(0, 0, 1, 1));
-    std::vector<std::string> log;
-    group->addEventListener(DisplayEvents::ADDED_TO_STAGE,
-                            [&](Event&) { log.push_back("group+"); });
-    leaf->addEventListener(DisplayEvents::ADDED_TO_STAGE, [&](Event&) { log.push_back("leaf+"); });
-    leaf->addEventListener(DisplayEvents::REMOVED_FROM_STAGE,
-                           [&](Event&) { log.push_back("leaf-"); });
+    auto group = DisplayContainer::create("group");
+    auto leaf = group->addChild(box(0, 0, 1, 1, "leaf"));
+    record(log, *group, {DisplayEvents::ADDED_TO_STAGE});
+    record(log, *leaf, {DisplayEvents::ADDED_TO_STAGE, DisplayEvents::REMOVED_FROM_STAGE});
+    // Kept in a list of its own, as the order of leaving between the two is not fixed here.
+    record(groupLeaving, *group, {DisplayEvents::REMOVED_FROM_STAGE});
     stage->addChild(group);
     EXPECT_EQ(leaf->stage(), stage.get());
+    EXPECT_TRUE(groupLeaving.empty());
     stage->removeChild(group.get());
     EXPECT_EQ(leaf->stage(), nullptr);
-    // Arrival is told to the leaf before its container. The group has no listener for leaving, so
-    // only the leaf's notice closes the list.
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf+", "group+", "leaf-"}));
+    // Arrival is told to the leaf before its container. Each item is the target of its own notice,
+    // and the leaf's does not bubble to the group.
+    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage leaf<-leaf", "addedToStage group<-group",
+                                             "removedFromStage leaf<-leaf"}));
+    EXPECT_EQ(groupLeaving, (std::vector<std::string>{"removedFromStage group<-group"}));
 }
 
 // Pointer targeting -----------------------------------------------------------------------
@@ -219,15 +267,17 @@
     Stage& stage = host.stage();
     std::vector<std::string> downs;
 
+    // The stage turns up in logs both as listener and as target, so it needs a known name.
+    PointerFixture() { stage.setName("stage"); }
+
     // Each press is logged as listener<-target, so one entry shows both who heard it and who was
     // hit. The press lands on the background shape, yet the button is expected as the target.
     DisplayContainerPtr button(const std::string& name, double x, double y) {
         auto b = DisplayContainer::create(name);
         b->addChild(box(0, 0, 100, 100, name + ".bg"));
         b->setPosition(x, y);
-        b->addEventListener(PointerEvents::DOWN, [this, name](Event& e) {
-            auto* t = static_cast<DisplayObject*>(e.target());
-            downs.push_back(name + "<-" + t->name());
+        b->addEventListener(PointerEvents::DOWN, [this, self = b.get()](Event& e) {
+            downs.push_back(route(e, *self));
         });
         return b;
     }
@@ -298,53 +348,110 @@
     auto b = button("b", 200, 0);
     stage.addChild(a);
     stage.addChild(b);
-    int clicks = 0, outside = 0;
-    a->addEventListener(PointerEvents::CLICK, [&](Event&) { ++clicks; });
-    a->addEventListener(PointerEvents::RELEASE_OUTSIDE, [&](Event&) { ++outside; });
+    std::vector<std::string> log;
+    record(log, *a, {PointerEvents::DOWN, PointerEvents::CLICK, PointerEvents::RELEASE_OUTSIDE});
+    record(log, *b, {PointerEvents::CLICK, PointerEvents::RELEASE_OUTSIDE});
     host.tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown a<-a", "click a<-a"}));
+    log.clear();
     host.press(10, 10);
-    // The release lands on b, so no click follows; a, where the press began, is told that it ended
-    // outside.
+    // The release lands on b, so no click follows on either; a, where the press began, is told
+    // that it ended outside.
     host.release(210, 10);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown a<-a", "releaseOutside a<-a"}));
 }
 
 TEST_F(PointerFixture, RollOverAndOutFollowTheTouch) {
     auto a = button("a", 0, 0);
     stage.addChild(a);
     std::vector<std::string> log;
-    a->addEventListener(PointerEvents::ROLL_OVER, [&](Event&) { log.push_back("over"); });
-    a->addEventListener(PointerEvents::ROLL_OUT, [&](Event&) { log.push_back("out"); });
+    record(log, *a, {PointerEvents::ROLL_OVER, PointerEvents::ROLL_OUT});
     host.press(10, 10);
     host.move(300, 300);
     host.move(20, 20);
-    // Lifting the touch ends the hover, so the last "out" comes even though (20, 20) is still
+    // Lifting the touch ends the hover, so the last roll out comes even though (20, 20) is still
     // inside the button.
     host.release(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"over", "out", "over", "out"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver a<-a", "rollOut a<-a", "rollOver a<-a",
+                                             "rollOut a<-a"}));
+}
+
+TEST_F(PointerFixture, RollEventsConcernOnlyTheItemEnteredOrLeft) {
+    auto outer = button("outer", 0, 0);
+    auto inner = button("inner", 50, 50);
+    outer->addChild(inner);
+    stage.addChild(outer);
+    std::vector<std::string> log;
+    record(log, *outer, {PointerEvents::ROLL_OVER, PointerEvents::ROLL_OUT});
+    record(log, *inner, {PointerEvents::ROLL_OVER, PointerEvents::ROLL_OUT});
+    // Going into the child does not leave its parent, and coming back does not enter the parent
+    // again. Nor does either notice of the child bubble to the parent.
+    stage.pointerMove(10, 10);
+    stage.pointerMove(70, 70);
+    stage.pointerMove(10, 10);
+    stage.pointerMove(390, 390);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver outer<-outer", "rollOver inner<-inner",
+                                             "rollOut inner<-inner", "rollOut outer<-outer"}));
 }
 
 TEST_F(PointerFixture, LeavingTheScreenEndsHoverAndIsAnnounced) {
     auto a = button("a", 0, 0);
     stage.addChild(a);
     std::vector<std::string> log;
-    a->addEventListener(PointerEvents::ROLL_OUT, [&](Event&) { log.push_back("out"); });
-    stage.addEventListener(StageEvents::MOUSE_LEAVE, [&](Event&) { log.push_back("left"); });
+    record(log, *a, {PointerEvents::ROLL_OUT});
+    record(log, stage, {StageEvents::MOUSE_LEAVE});
     // A move with no press before it acts like a hovering mouse and puts the pointer over the
     // button, so that leaving has a hover to end. The item hears of it before the stage does.
     stage.pointerMove(10, 10);
     stage.pointerLeave();
-    EXPECT_EQ(log, (std::vector<std::string>{"out", "left"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOut a<-a", "mouseLeave stage<-stage"}));
 }
 
 TEST_F(PointerFixture, StageHearsMovesAnywhere) {
-    int moves = 0;
-    stage.addEventListener(PointerEvents::MOVE, [&](Event&) { ++moves; });
+    std::vector<std::string> log;
+    record(log, stage, {PointerEvents::MOVE});
     stage.addChild(button("a", 0, 0));
     host.move(10, 10);    // over the button: bubbles to the stage
     host.move(390, 390);  // over nothing: the stage is the target
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMove stage<-a", "mouseMove stage<-stage"}));
+}
+
+TEST_F(PointerFixture, DisabledContainerStillHearsPressesOnItsChildren) {
+    auto outer = button("outer", 0, 0);
+    auto inner = button("inner", 50, 50);
+    outer->addChild(inner);
+    // The flag keeps outer from being a target. It neither shuts out the children nor takes outer
+    // off the path that their presses climb.
+    outer->setMouseEnabled(false);
+    stage.addChild(outer);
+    std::vector<std::string> log;
+    record(log, *inner, {PointerEvents::DOWN});
+    record(log, *outer, {PointerEvents::DOWN});
+    record(log, stage, {PointerEvents::DOWN});
+    host.press(10, 10);  // on outer's own background
+    host.release(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown stage<-stage"}));
+    log.clear();
+    host.press(70, 70);
+    host.release(70, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown inner<-inner", "mouseDown outer<-inner",
+                                             "mouseDown stage<-inner"}));
+}
+
+TEST_F(PointerFixture, StopPropagationEndsTheClimbButNotTheItemsOwnListeners) {
+    auto outer = button("outer", 0, 0);
+    auto inner = button("inner", 10, 10);
+    outer->addChild(inner);
+    stage.addChild(outer);
+    inner->addEventListener(PointerEvents::DOWN, [](Event& e) { e.stopPropagation(); });
+    std::vector<std::string> log;
+    // This listener on inner comes after the one that stops the event and must hear it all the
+    // same.
+    record(log, *inner, {PointerEvents::DOWN});
+    record(log, stage, {PointerEvents::DOWN});
+    host.press(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown inner<-inner"}));
+    EXPECT_EQ(downs, (std::vector<std::string>{"inner<-inner"}));
 }
 
 TEST_F(PointerFixture, ListenerRemovingTheTargetDuringDispatchIsSafe) {
